The assessment fault tests spell out the same steps several times. Both the service-fault test and the disk-fault test list the three choices, the submission and the wait by hand, and the check that the result opened is written out in three places. The caller of `choose` has to say when it is on the last question, and each wait needs a running total of submissions worked out by the test. Please have the shared fixture own these steps, so that each test reads as its own scenario. What is checked must stay the same.

The two tests in this file follow the same road: choose option 0, choose option 1, choose option 2, submit, wait. Today each test writes that road out as five statements, and the only things that really differ are what is played on the submit path or on the disk beforehand and what is expected afterwards. The repetition is small, but it hides the difference between the tests, and a change to the paper or to the way a submission ends has to be made in both.

The first awkward point is the `step` parameter of `choose`. It defaults to true, and its comment tells the caller to pass false on the last question. The screen already knows this: it has `currentPageIndex()` and `questionCount()`. A caller who forgets the flag advances the clock by `kStepDelay` where no next question is coming, and a caller who passes it too early leaves the screen in its pause. The fixture can answer the question itself.

The moment of reading matters. The screen's header documents that a choice moves the progress at once and the rows only after the delay. If I compared the index after the tap, the second choice of three could already look like the last one. So I compute `last` at the top of `choose`, before the cell is looked up and tapped.

With the paper of three questions that `SetUp` serves, the values work out as follows. For the first choice the index is 0, so 0 + 1 is compared with 3, `last` is false and the clock advances as it does now with the default `step`. For the second choice the index is 1 and the same happens. For the third it is 2, 2 + 1 equals 3, `last` is true and `choose` returns straight after settling, which is what `choose(2, false)` does today.

The second awkward point is the number handed to `waitForSubmission`. It is the total on the submit path, earlier attempts included, so its comment has to warn that it is not the number of new requests. The first round passes 1, and the retry passes `first.size() + 1`. Every submission in these tests is followed by a wait for exactly one more request, so the number is bookkeeping rather than a decision of the test.

I therefore let `submit` do the waiting. It counts the requests already recorded on `kAssessmentSubmitPath` before the tap and waits for that count plus one. In the first round the log holds nothing for the path, so it waits for 1, as now. In a retry after one recorded body, `first.size() + 1` is 2 today, and the new count is 1 + 1, also 2. If the faulted round left no body, both forms wait for 1.

Counting has to come before the tap. Once the button is tapped the request may reach the service at any moment, and a count taken after that could include it; the wait would then be for a request that never comes. The rest of the wait keeps its order: the request arrives, `isSubmitting()` turns false, the kit settles and the clock passes the HUD's fade. The limits of 10 and 15 seconds stay too.

I considered keeping `submit` and `waitForSubmission` apart and adding a third function that calls both. That would leave two ways to submit, one of which returns while the submission is still running, and the class comment would still need its rule that tests wait before reading anything. Neither test wants to look at the screen in the middle of a submission, so one function that returns when the submission is over is simpler and makes that rule unnecessary. The class comment has to be reworded to say so.

Finding the button is a separate concern from tapping it. At present the tap, the settling and the return sit inside the loop's condition, with `FAIL()` after the loop. I move the search into `submitButton`, which returns the button titled "提交" or null, and `submit` asserts on the pointer with the same "no submit button" text. There is one difference in a run that fails anyway: when the button is missing, `submit` returns without waiting for a request that cannot come, whereas today the separate wait still runs and adds its own failures.

With those two in place, `answerAndSubmit` is three choices and a submission. I keep the three calls explicit instead of looping over `questionCount()`. A loop would adapt to a paper that arrives with fewer questions, and the choosing itself would pass quietly, while three fixed calls state outright how many choices the tests expect. Giving each question a different option index also keeps the answers distinguishable.

The check that the result opened is the third repetition: advance by `kTransitionDuration`, then expect `resultShows()`. It occurs on the path where the answer arrives whole, at the end of the retry and in the disk test. `expectResultOpens` takes over both statements. I leave `resultShows` as a plain question, because the faulted round also needs the negative form, and that one must not advance the clock first.

One cost of such a helper is that a failed expectation is reported at the helper's line and not at the test's. I think that is acceptable here, because a single run reaches the check only once: the path for an answer that arrives whole returns right after it, and the retry path gets there at its end. The parameterised test name tells which fault was played, so the place is still clear.

The replies have a smaller repetition of the same kind. The list, the start and the submission are all answered with an object whose `flag` is true and whose `result` varies: an empty array, the paper, an empty object. `acceptedReply` builds that envelope from the result, so the three differ only in their content. `assessmentSubmissionAccepted` keeps its static reply and its reference, so the faulted round and the retry still share one answer, and the JSON that is served is the same as before.

No new case is needed, since the behaviour under test does not change, but the existing expectations must all survive. The retry still takes `first` before submitting, because it compares the bodies and asserts that exactly one more was sent; only the part of its comment about the count to wait for becomes untrue and has to go. The disk test still asserts exactly one body with three answers. Both suites should be run over all their parameters, with particular attention to the time-out and the lost network, where the count before the tap and the end of submitting matter most.

@@ -22,9 +22,10 @@
 // Drives the assessment screen through taps against a fake service, once for each service fault
 // and once for each disk fault. The shared fixture answers the list and start requests, opens the
 // screen on a three-question paper, and supplies the steps for choosing, submitting and waiting.
-// The tests must open the screen before choosing, and wait for a submission to end before reading
-// the screen or the recorded bodies. The fake service's request log is the evidence of what was
-// sent, and the navigation stack shows whether the result opened.
+// The tests must open the screen before choosing. Submitting returns once the submission has
+// ended, so the screen and the recorded bodies can be read right after it. The fake service's
+// request log is the evidence of what was sent, and the navigation stack shows whether the result
+// opened.
 constexpr const char* kAssessmentStartPath = "/exam/startNewExam";
 constexpr const char* kAssessmentSubmitPath = "/exam/submitExamWithQuestions";
 constexpr const char* kAssessmentListPath = "/cpCpq/queryCpCpqList";
@@ -49,11 +50,17 @@
     return list;
 }
 
+// The service's answer to a request it accepts: `flag` is true and `result` holds the content.
+Reply acceptedReply(const Json& result)
+{
+    return Reply::json(Json{{"flag", true}, {"result", result}});
+}
+
 // The reply is built once and returned by reference, so the faulted round and the retry are given
 // the same accepted answer.
 const Reply& assessmentSubmissionAccepted()
 {
-    static const Reply reply = Reply::json(Json{{"flag", true}, {"result", Json::object()}});
+    static const Reply reply = acceptedReply(Json::object());
     return reply;
 }
 
@@ -65,8 +72,8 @@
         // The user and the organisation are in place before a test opens the screen.
         LoginResultInfo::sharedLoginResult()->userId = 42;
         chooseOrganisation(9);
-        service.on("*", kAssessmentListPath, Reply::json(Json{{"flag", true}, {"result", Json::array()}}));
-        service.on("*", kAssessmentStartPath, Reply::json(Json{{"flag", true}, {"result", assessmentPaper(3)}}));
+        service.on("*", kAssessmentListPath, acceptedReply(Json::array()));
+        service.on("*", kAssessmentStartPath, acceptedReply(assessmentPaper(3)));
     }
 
     void TearDown() override
@@ -93,42 +100,57 @@
     }
 
     // Taps an option of the question now showing, which is always read from the first cell.
-    // Choosing moves the screen on only after kStepDelay, so the clock is advanced by that much;
-    // pass false for step on the last question, where no next one is to be awaited.
-    void choose(std::size_t option, bool step = true)
-    {
+    // Choosing moves the screen on only after kStepDelay, so the clock is advanced by that much,
+    // except on the last question, where no next one is to be awaited. Whether it is the last is
+    // read before the tap, because a choice moves the index at once.
+    void choose(std::size_t option)
+    {
+        const bool last = screen_->currentPageIndex() + 1 == screen_->questionCount();
         auto* cell = dynamic_cast<LumoAssessmentDetailCell*>(screen_->tableView()->cellForRow({0, 0}).get());
         ASSERT_TRUE(cell);
         const auto& buttons = cell->selectView()->btnArray();
         ASSERT_LT(option, buttons.size());
         ASSERT_TRUE(kit::testing::tap(*buttons[option]));
         kit::testing::settle();
-        if (!step)
+        if (last)
             return;
         advance(LumoAssessmentDetailViewController::kStepDelay);
         kit::testing::settle();
     }
 
+    // The submit button in the table, or null when there is none.
+    kit::Button* submitButton() const
+    {
+        for (auto* button : kit::testing::findAllOf<kit::Button>(screen_->tableView().get()))
+            if (button->titleForState(kit::ControlStates::Normal) == "提交")
+                return button;
+        return nullptr;
+    }
+
+    // Taps the submit button and waits until the submission has ended. The requests recorded on
+    // the submit path are counted before the tap, so one more is awaited whatever came earlier.
+    // After the request arrives, the screen must also stop submitting, and the clock then passes
+    // the HUD's fade so that a fading HUD is not taken for one that stays.
     void submit()
     {
-        for (auto* button : kit::testing::findAllOf<kit::Button>(screen_->tableView().get()))
-            if (button->titleForState(kit::ControlStates::Normal) == "提交") {
-                ASSERT_TRUE(kit::testing::tap(*button));
-                kit::testing::settle();
-                return;
-            }
-        FAIL() << "no submit button";
-    }
-
-    // The count is the total recorded on the submit path, earlier attempts included, not the
-    // number of new ones. After the request arrives, the screen must also stop submitting, and the
-    // clock then passes the HUD's fade so that a fading HUD is not taken for one that stays.
-    void waitForSubmission(std::size_t count)
-    {
-        EXPECT_TRUE(service.waitForRequests(kAssessmentSubmitPath, count, 10));
+        auto* button = submitButton();
+        ASSERT_TRUE(button) << "no submit button";
+        const auto earlier = service.requests(kAssessmentSubmitPath).size();
+        ASSERT_TRUE(kit::testing::tap(*button));
+        kit::testing::settle();
+        EXPECT_TRUE(service.waitForRequests(kAssessmentSubmitPath, earlier + 1, 10));
         EXPECT_TRUE(runUntil([&] { return !screen_->isSubmitting(); }, 15)) << "the submission stays";
         kit::testing::settle();
         advance(kit::ProgressHUD::kFadeDuration);
+    }
+
+    // Gives each of the three questions a different option, then submits.
+    void answerAndSubmit()
+    {
+        choose(0);
+        choose(1);
+        choose(2);
+        submit();
     }
 
     std::vector<Json> submissionBodies() const
@@ -144,6 +166,13 @@
     bool resultShows() const
     {
         return dynamic_cast<ExamResultViewController*>(navigation_->viewControllers().back().get()) != nullptr;
+    }
+
+    // The result is pushed with a transition, so the clock passes that first.
+    void expectResultOpens()
+    {
+        advance(kit::ViewController::kTransitionDuration);
+        EXPECT_TRUE(resultShows());
     }
 
     std::shared_ptr<LumoBaseNavigationController> navigation_;
@@ -159,19 +188,14 @@
     // The fault is set on the submit path alone, after the paper has loaded, so the questions
     // arrive normally.
     playFault(fault, "*", kAssessmentSubmitPath, assessmentSubmissionAccepted());
-    choose(0);
-    choose(1);
-    choose(2, false);
-    submit();
-    waitForSubmission(1);
+    answerAndSubmit();
 
     const auto seen = expectOneClearMessage(fault);
     RecordProperty("message", seen);
     // Some faults still deliver the whole answer. The submission then counts as accepted, the
     // result opens, and there is nothing to retry.
     if (testsupport::arrivesWhole(fault)) {
-        advance(kit::ViewController::kTransitionDuration);
-        EXPECT_TRUE(resultShows());
+        expectResultOpens();
         return;
     }
     EXPECT_FALSE(resultShows());
@@ -182,12 +206,10 @@
 
     letMessagesGo();
     takeFaultBack("*", kAssessmentSubmitPath, assessmentSubmissionAccepted());
-    // Taken before the retry, to compare bodies and to set the count to wait for: with one body
-    // recorded, the wait is for two. Exactly one more may follow, so a retry that sends twice
-    // fails.
+    // Taken before the retry, to compare the bodies and their number. Exactly one more may follow,
+    // so a retry that sends twice fails.
     const auto first = submissionBodies();
     submit();
-    waitForSubmission(first.size() + 1);
     const auto bodies = submissionBodies();
     ASSERT_EQ(bodies.size(), first.size() + 1);
     EXPECT_EQ(bodies.back()["examQuestionParams"].size(), 3u);
@@ -195,8 +217,7 @@
     if (!first.empty()) {
         EXPECT_EQ(bodies.back(), first.front()) << "the same answers, once each";
     }
-    advance(kit::ViewController::kTransitionDuration);
-    EXPECT_TRUE(resultShows());
+    expectResultOpens();
     EXPECT_EQ(spinners(), 0u);
 }
 
@@ -214,15 +235,10 @@
     disktest::DiskFault disk(home(), GetParam().error);
     service.on("*", kAssessmentSubmitPath, assessmentSubmissionAccepted());
     open();
-    choose(0);
-    choose(1);
-    choose(2, false);
-    submit();
-    waitForSubmission(1);
+    answerAndSubmit();
     ASSERT_EQ(submissionBodies().size(), 1u);
     EXPECT_EQ(submissionBodies().front()["examQuestionParams"].size(), 3u);
-    advance(kit::ViewController::kTransitionDuration);
-    EXPECT_TRUE(resultShows());
+    expectResultOpens();
     expectClearEnd(false);
     // An empty set means no message was shown, even where writes were refused; their number is
     // only recorded, not checked.
